The requirements of the anchor types are hard to review and extend. Each type's required members are buried in its own small function, so comparing them with the documented list means reading nine function bodies. Adding a type also means keeping an array size in step by hand, and a size that is too large leaves an entry that can crash the check. It should be possible to read which members each type requires, and what each must hold, as one compact listing, with no count to maintain. Verdicts, codes and messages for every anchor must stay as they are.

Today each known anchor type owns a predicate over the whole anchor: `page_ok`, `time_ok`, `slide_ok`, `sheet_ok`, `verse_ok`, `section_ok`, `web_ok`, `canonical_ok` and `image_ok`. The `known_types` array pairs a type name with one of these functions. The array says which types exist, but nothing about what they require. For that, I have to open each function in turn.

Most of these functions say the same thing in different words: a member with a given name must be present and hold a given sort of value. `slide_ok` fetches an integral `n` and compares it with 1, `web_ok` asks whether `url` is a string, and `section_ok` walks `path`. `region_ok` does the same for `x`, `y`, `w` and `h` in a loop of its own. The member names and the mechanics of looking them up are interleaved, which makes it easy to miss a member when comparing the code with the documented requirements.

The second weakness is the declared size, `std::array<KnownType, 9>`. The comment above it admits the trap: with 10 instead of 9, the extra entry would have an empty name and a null `requirement`. An anchor whose type is the empty string would match that entry, and the check would call a null function pointer. The present size matches the nine rows, so nothing is broken today, but the next person to add a type has to remember it.

I want the requirement to be data. A `RequiredMember` holds a member name and a test for that member's value, and each type gets a short array of them. The value tests are few: a number, an integral number, an integral number of at least 1, a string, a string or null, and an array of strings. One function, `has_members`, does the lookup and applies the tests, so the rule that an absent member fails is written once.

An enumeration of value kinds with a switch is the obvious alternative. I prefer function pointers, because the table already uses them and the tests are mostly one-line functions. A switch would add a second list to keep in step with the enumeration, plus a fallback return that no value should ever reach. With plain functions, a new sort of value is one more function, and a row simply names it.

Not everything is a property of a single member. A time anchor needs `t0` to be at least 0 and `t1` to be at least `t0`, and the second condition spans two members. I therefore give `KnownType` an optional `relation`, a function that is null for every type except time. It runs only after the members have passed their own tests. The body of the existing time function already expresses the condition, so I keep it and rename it `time_in_order`. Its own guard on `t0` and `t1` is then redundant but harmless, and it keeps the dereferences safe by themselves.

For the array size, the simplest cure is to have no number at all. A plain `constexpr KnownType known_types[]` takes its length from its rows, and so do the member arrays. `KnownType` refers to its members through a `std::span`, which accepts arrays of different lengths and can be empty. This needs the `<span>` header. The language version is no obstacle, since the library's own headers already use `std::expected`.

The image type requires nothing, and it still needs a row so that it is not reported as unknown. Its row carries an empty span. `has_members` has nothing to iterate over and returns true, and the null `relation` is skipped, so the function that ignores its argument and always returns true is no longer needed. A null pointer in the table is now a legitimate value that `meets` tests before calling.

The region check can share the same machinery. It needs four numeric members, which is a `RequiredMember` array like any other. The present function first rejects a value that is not an object. `json_find` is documented to return `nullptr` for a non-object, so with four required members the first lookup already fails. A region given as the string "top" therefore still yields E040 with "bad region", as does an object that lacks `h`.

Take `{"type":"page","physical":3.0,"printed":null}`. Now `integral` gives 3, which is at least 1, and `printed` is present and null, so `page_ok` returns true. In the new form `positive_integral` accepts 3.0, because wholeness is still judged by `is_integral`, and `string_or_null` accepts the null. Without `printed`, the present code fails on the null pointer and the new code fails in `has_members`. Both produce E040 with "page anchor misses or mistypes a required member".

For `{"type":"time","t0":5,"t1":3}`, the present function reads two numbers and returns false because 3 is less than 5. In the new form both members pass `number_value`, and then `time_in_order` returns false for the same reason, so the message is again the E040 one with "time" in front. With `t0` and `t1` both 5, both forms pass, so a single moment remains a valid span.

The order of steps inside one type changes slightly, for instance `t0` of a time anchor is tested before `t1` is looked up. That cannot be observed, since every failure within a type leads to the same code and the same message. What matters is the order between stages: unknown type, then the type's requirement, then the region. I leave that sequence alone in `check_anchor`, where only the two conditions change. The validator records these results for units, fragments and figures, so stable texts matter there.

The comments need attention too. The file's opening comment speaks of a type's test in `known_types`, which becomes its row. The warning about the array size is no longer true and should give way to a short statement of what a new type needs. The remark that `printed` must be present even when the page has no label still holds and belongs beside the page members.

Existing tests should pass unmodified, since neither the signatures nor the results change. A test worth having pins one passing anchor per type and then drops or mistypes each required member in turn, expecting the same E040 message. It should also include an empty `path`, a `path` with a number in it, `physical` equal to 0 and to 2.5, an image anchor with no other member, and an empty type name, which must give E041. Those cases cover each value test, the empty member list and the hazard that the fixed size used to carry.

@@ -1,7 +1,7 @@
 /*
  * Checks an anchor against the requirements of its type and gives the first problem found as a
  * code and a message. `check_anchor` goes from the object and its type name, through that type's
- * test in `known_types`, to the `region` and `chars` members that every type may carry. E041 marks
+ * row in `known_types`, to the `region` and `chars` members that every type may carry. E041 marks
  * an unknown type, E042 a character range outside the text, and E040 everything else.
  * `check_anchor_cell` does the same for a stored text cell and adds at most one entry to the
  * report.
@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -31,83 +32,85 @@
   return value && std::isfinite(*value) && *value == std::trunc(*value);
 }
 
-std::optional<double> integral(const Json& anchor, std::string_view key) {
-  auto value = number(anchor, key);
-  return is_integral(value) ? value : std::nullopt;
+// The tests a required member's value may have to pass.
+bool number_value(const Json& value) { return json_to_double(value).has_value(); }
+bool integral_value(const Json& value) { return is_integral(json_to_double(value)); }
+bool positive_integral(const Json& value) { return integral_value(value) && *json_to_double(value) >= 1; }
+bool string_value(const Json& value) { return value.is_string(); }
+bool string_or_null(const Json& value) { return value.is_null() || value.is_string(); }
+
+// An empty array passes; only a non-array or a non-string element fails.
+bool string_array(const Json& value) {
+  if (!value.is_array()) return false;
+  for (const Json& element : value) {
+    if (!element.is_string()) return false;
+  }
+  return true;
 }
 
-bool is_string(const Json& anchor, std::string_view key) {
-  const Json* member = json_find(anchor, key);
-  return member != nullptr && member->is_string();
+struct RequiredMember {
+  std::string_view name;
+  bool (*test)(const Json&);
+};
+
+// True when every listed member is present and passes its test. A value that is no object has no
+// members, so it passes only an empty list.
+bool has_members(const Json& value, std::span<const RequiredMember> members) {
+  for (const RequiredMember& required : members) {
+    const Json* member = json_find(value, required.name);
+    if (member == nullptr || !required.test(*member)) return false;
+  }
+  return true;
 }
 
-bool page_ok(const Json& a) {
-  auto physical = integral(a, "physical");
-  const Json* printed = json_find(a, "printed");
-  // `printed` must be present even when the page has no label; null then says so.
-  return physical && *physical >= 1 && printed != nullptr && (printed->is_null() || printed->is_string());
-}
-
-bool time_ok(const Json& a) {
+// What a time anchor requires beyond two numbers: a start of at least 0 and an end not before it.
+bool time_in_order(const Json& a) {
   auto t0 = number(a, "t0");
   auto t1 = number(a, "t1");
   // Equal times pass, so a single moment can be given as a span of zero length.
   return t0 && t1 && *t0 >= 0 && *t1 >= *t0;
 }
 
-bool slide_ok(const Json& a) {
-  auto n = integral(a, "n");
-  return n && *n >= 1;
-}
-
-bool sheet_ok(const Json& a) {
-  return is_string(a, "sheet") && integral(a, "row_from") && integral(a, "row_to");
-}
-
-bool verse_ok(const Json& a) { return integral(a, "line_from").has_value(); }
-
-// An empty array passes; only a missing path, a non-array or a non-string element fails.
-bool section_ok(const Json& a) {
-  const Json* path = json_find(a, "path");
-  if (path == nullptr || !path->is_array()) return false;
-  for (const Json& element : *path) {
-    if (!element.is_string()) return false;
-  }
-  return true;
-}
-
-bool web_ok(const Json& a) { return is_string(a, "url"); }
-bool canonical_ok(const Json& a) { return is_string(a, "scheme") && is_string(a, "ref"); }
-// Nothing is required, but the entry in the table keeps "image" from being reported as an unknown
-// type.
-bool image_ok(const Json&) { return true; }
+// `printed` must be present even when the page has no label; null then says so.
+constexpr RequiredMember page_members[] = {{"physical", positive_integral}, {"printed", string_or_null}};
+constexpr RequiredMember time_members[] = {{"t0", number_value}, {"t1", number_value}};
+constexpr RequiredMember slide_members[] = {{"n", positive_integral}};
+constexpr RequiredMember sheet_members[] = {
+    {"sheet", string_value}, {"row_from", integral_value}, {"row_to", integral_value}};
+constexpr RequiredMember verse_members[] = {{"line_from", integral_value}};
+constexpr RequiredMember section_members[] = {{"path", string_array}};
+constexpr RequiredMember web_members[] = {{"url", string_value}};
+constexpr RequiredMember canonical_members[] = {{"scheme", string_value}, {"ref", string_value}};
 
 struct KnownType {
   std::string_view name;
-  bool (*requirement)(const Json&);
+  std::span<const RequiredMember> members;
+  // A condition between members, tested once each has passed its own test; null when there is none.
+  bool (*relation)(const Json&) = nullptr;
 };
 
-// A new type needs a row here and a matching array size. A size larger than the rows would leave
-// an entry with an empty name and a null function, which an anchor of type "" would then call.
-constexpr std::array<KnownType, 9> known_types{{
-    {"page", page_ok},
-    {"time", time_ok},
-    {"slide", slide_ok},
-    {"sheet", sheet_ok},
-    {"verse", verse_ok},
-    {"section", section_ok},
-    {"web", web_ok},
-    {"canonical", canonical_ok},
-    {"image", image_ok},
-}};
+// A new type needs a row here and the list of its members above.
+constexpr KnownType known_types[] = {
+    {"page", page_members},
+    {"time", time_members, time_in_order},
+    {"slide", slide_members},
+    {"sheet", sheet_members},
+    {"verse", verse_members},
+    {"section", section_members},
+    {"web", web_members},
+    {"canonical", canonical_members},
+    // Nothing is required, but the row keeps "image" from being reported as an unknown type.
+    {"image", {}},
+};
 
-bool region_ok(const Json& region) {
-  if (!region.is_object()) return false;
-  for (std::string_view key : {"x", "y", "w", "h"}) {
-    if (!number(region, key)) return false;
-  }
-  return true;
+bool meets(const Json& anchor, const KnownType& type) {
+  if (!has_members(anchor, type.members)) return false;
+  return type.relation == nullptr || type.relation(anchor);
 }
+
+// The members of `region`, which an anchor of any type may carry.
+constexpr RequiredMember region_members[] = {
+    {"x", number_value}, {"y", number_value}, {"w", number_value}, {"h", number_value}};
 
 // An integral double as plain digits: no decimal point, a minus sign when negative, "0" for either zero.
 std::string integer_text(double value) {
@@ -135,9 +138,9 @@
     if (candidate.name == *type) known = &candidate;
   }
   if (known == nullptr) return AnchorProblem{"E041", fmt::format("unknown anchor type `{}`", *type)};
-  if (!known->requirement(anchor)) return e040(fmt::format("{} anchor misses or mistypes a required member", *type));
+  if (!meets(anchor, *known)) return e040(fmt::format("{} anchor misses or mistypes a required member", *type));
 
-  if (const Json* region = json_find(anchor, "region"); region != nullptr && !region_ok(*region)) {
+  if (const Json* region = json_find(anchor, "region"); region != nullptr && !has_members(*region, region_members)) {
     return e040("bad region");
   }
 
